Several installer tests pass without checking what they claim, and one can misbehave. The test that starts the real updater reads the recorded command line as soon as any of it exists, so a half-written record is indexed out of range, and pid and version are never checked. The refusal on platforms without a self-update is read as an error without first confirming a failure. Routes where both the updater and the self-update fail, or where no announcement is given, are untested, as is the thread of the announcement, wait and exit. Make these checks reliable and complete.

The most concrete fault is at the end of StartTheUpdaterBesideTheClient. The test waits until recorded_calls returns something non-empty, reads the log again, asserts that there is one call, and then indexes calls[0][0], calls[0][2] and calls[0][4]. The updater is a separate process that start_updater does not wait for, so the log may be read while its line is still being written. "Not empty" therefore means that a call has begun to be recorded, not that it is complete.

Take a log that holds only the text "updater" at the moment of the read. recorded_calls gives one call with one field, so the wait ends and ASSERT_EQ(calls.size(), 1u) holds. Then calls[0][2] reads past the end of a one-element vector, which is undefined behaviour rather than a clean failure. With the new wait, the same log keeps the test polling, because one field is fewer than the full command line has. The test goes on only when enough fields are there.

To know how many fields are enough, I need the expected command line. launcher.hpp already declares updater_arguments, which builds the arguments after the program from the package, the target, the pid and the version. Prefixing "updater" gives the full record. That also closes a second gap, because the present test says nothing about the pid or the version. The updater has to wait for this process to end, so a wrong pid is a serious mistake that passes today.

I considered waiting for the log to end in a newline instead. That relies on how the stand-in finishes its line, which I would have to check first. Counting fields relies only on the record being a name followed by arguments, which recorded_calls already documents. I compare field by field up to the expected length rather than comparing whole vectors, so an empty trailing field would not fail the test for a reason that has nothing to do with the installer.

The direct checks on fields 2 and 4 stay. updater_arguments is production code, so comparing only against it would let a mistake inside it pass on both sides. The two literal positions pin the package and the target independently. A guard that the expected line has more than four fields keeps those two indexes in range even if that function ever returns fewer arguments.

The same test can say one more thing cheaply. Before the updater is copied beside the client, it only checks that updater_available() is false. Starting should fail as well at that point, and the later assertion of exactly one recorded call then also shows that the failed attempt started nothing. I assert only that the start fails, not which error it gives, because the order of the checks inside the launcher is not this test's concern. The package is written and marked as verified first, so an unverified package cannot be the reason for the failure.

In OnePerPlatformKey, the refusal is checked by calling error() directly on the result of self_update. If that call ever succeeded, error() would be read from an expected that holds no error, which is undefined. Asserting the failure first turns this into a readable message. It is also checked for "linux" alone, although "windows" is in the table as having no self-update, and installer.hpp promises that every key other than "macos" has only the updater.

The comment there says that nothing is touched, but the path it passes is /nowhere.tar.gz, so there is nothing that could be touched. I keep that path, since it shows that the platform is refused whether or not the file exists. Beside it I pass a real, verified package and read its content afterwards. The refusal then cannot be explained by a bad package, and an unchanged file gives the comment something to stand on. The macOS key is skipped for this part, because there the call would attempt a real bundle swap.

The route table covers a self-update that fails when there was no updater at first. It does not cover one that fails after the updater could not be started, or after the updater vanished between the two looks. These cases matter because two failures compete for the answer. The route in installer.hpp falls back to the updater's failure only where the platform has no self-update, and Step::SelfUpdate stands for a failed self-update. So both new rows expect SelfUpdate with the tar error.

For a concrete input, take looks of {true}, a start answered with "no exec" and a self-update answered with the tar failure. The steps should be look, look, start, self-update, and the outcome should carry Step::SelfUpdate. No row has this combination today, so a route that answered Step::Updater here would pass the whole table. With the new row it fails, and the shared checks below the table also confirm that nothing was announced and that the process did not end.

installer.hpp also says that on_started runs when given, yet run_route always passes one. A caller that leaves it out would hit an exception if the route called an empty std::function, and no test would notice. I let run_route leave the announcement out on request, with the default unchanged so that the existing calls keep their meaning. The new test expects only "sleep 500" and "exit 0", for both the updater and the self-update route.

The thread rule is checked on one side only. BlockingStepsRunOnTheBlockingPool verifies that the installer's steps leave the caller's thread, while the header also says that everything else stays on the caller's executor. I put that check into the recorder in run_route, so the announcement, the wait and the exit are checked on every route that goes through it. Since block_on runs the coroutine in the calling thread, the expected thread is simply the one that entered run_route.

The blocking-pool test has weaknesses of its own. Its loop over installer.calls() would pass if no call were recorded, and it never takes the route where a failed start leads to the self-update. I give each route its number of steps: three for the updater, two for the self-update alone, and four when the start fails first. A thread different from the caller's is also not necessarily a pool thread. The fake's on_start hook lets me ask the pool's executor directly for the start, which is the step where that is easy to do, while the looks and the self-update keep the comparison of thread ids.

All of this stays within the tests, and the production behaviour is left alone. The pid check needs getpid and the optional announcement needs std::function, so I include their headers directly instead of relying on other headers to bring them in. The assumption I would confirm first is that the launcher passes its own process id; this is very probably so, since start_updater takes no pid and the process to wait for is the running one.

@@ -4,8 +4,10 @@
 #include "updater/installer.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,16 +28,23 @@
 const std::string PACKAGE = "/tmp/korvane-update/korvane-client-0.8.0.tar.gz";
 
 // Runs the route to its end on the test thread; `events` receives what happened around the
-// start, in order: "started", "sleep <ms>", "exit <status>".
-InstallOutcome run_route(Installer& installer, std::vector<std::string>& events) {
+// start, in order: "started" (when `announce`), "sleep <ms>", "exit <status>". Each of them must
+// happen on the test thread too: only the blocking steps leave it.
+InstallOutcome run_route(Installer& installer, std::vector<std::string>& events,
+                         bool announce = true) {
+  auto record = [&events, caller = std::this_thread::get_id()](std::string event) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << event;
+    events.push_back(std::move(event));
+  };
   ProcessEnd end;
-  end.sleep = [&events](std::chrono::steady_clock::duration d) -> runtime::Task<void> {
+  end.sleep = [&record](std::chrono::steady_clock::duration d) -> runtime::Task<void> {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
-    events.push_back("sleep " + std::to_string(ms));
+    record("sleep " + std::to_string(ms));
     co_return;
   };
-  end.exit_process = [&events](int status) { events.push_back("exit " + std::to_string(status)); };
-  auto started = [&events] { events.push_back("started"); };
+  end.exit_process = [&record](int status) { record("exit " + std::to_string(status)); };
+  std::function<void()> started;
+  if (announce) started = [&record] { record("started"); };
   return runtime::block_on(install(installer, PACKAGE, "0.8.0", std::move(end), started));
 }
 
@@ -77,6 +86,20 @@
        true,
        tl::unexpected(tar_failed),
        {"look", self},
+       InstallFailure{Step::SelfUpdate, tar_failed}},
+      {"the updater fails, then the self-update fails",
+       {true},
+       tl::unexpected(updater_failed),
+       true,
+       tl::unexpected(tar_failed),
+       {"look", "look", start, self},
+       InstallFailure{Step::SelfUpdate, tar_failed}},
+      {"the updater vanishes, then the self-update fails",
+       {true, false},
+       {},
+       true,
+       tl::unexpected(tar_failed),
+       {"look", "look", self},
        InstallFailure{Step::SelfUpdate, tar_failed}},
       {"no updater and no self-update",
        {false},
@@ -121,6 +144,19 @@
   }
 }
 
+// `on_started` may be left out: nothing is announced, and the process still waits and ends.
+TEST(InstallRoute, TheAnnouncementIsOptional) {
+  const std::vector<std::string> ended{"sleep 500", "exit 0"};
+  for (bool updater_there : {true, false}) {
+    test_support::FakeInstaller installer;
+    installer.looks = {updater_there};
+    installer.self_update_supported = true;
+    std::vector<std::string> events;
+    EXPECT_TRUE(run_route(installer, events, false)) << "updater there: " << updater_there;
+    EXPECT_EQ(events, ended) << "updater there: " << updater_there;
+  }
+}
+
 // The wait itself, on a real clock: the process end comes no sooner than 500 ms after the start
 // (an updater given less time may find this process still running).
 TEST(InstallRoute, TheProcessEndsHalfASecondAfterTheStart) {
@@ -142,14 +178,34 @@
 
 // The looks and starts touch the file system and start processes: never on the caller's loop.
 TEST(InstallRoute, BlockingStepsRunOnTheBlockingPool) {
-  for (bool updater_there : {true, false}) {
+  struct Case {
+    const char* what;
+    bool updater_there;
+    tl::expected<void, UpdateError> start_answer;
+    size_t steps;
+  };
+  const Case cases[] = {
+      {"the updater", true, {}, 3},
+      {"the self-update", false, {}, 2},
+      {"the self-update after the updater failed",
+       true,
+       tl::unexpected(UpdateError::launch_failed("no exec")),
+       4},
+  };
+  for (const Case& c : cases) {
     test_support::FakeInstaller installer;
-    installer.looks = {updater_there};
+    installer.looks = {c.updater_there};
+    installer.start_answer = c.start_answer;
     installer.self_update_supported = true;
+    installer.on_start = [] {
+      EXPECT_TRUE(runtime::blocking_pool().get_executor().running_in_this_thread());
+    };
     std::vector<std::string> events;
-    ASSERT_TRUE(run_route(installer, events));
-    for (const auto& call : installer.calls())
-      EXPECT_NE(call.thread, std::this_thread::get_id()) << call.step;
+    ASSERT_TRUE(run_route(installer, events)) << c.what;
+    const auto calls = installer.calls();
+    EXPECT_EQ(calls.size(), c.steps) << c.what;
+    for (const auto& call : calls)
+      EXPECT_NE(call.thread, std::this_thread::get_id()) << c.what << ": " << call.step;
   }
 }
 
@@ -158,14 +214,23 @@
     const char* key;
     bool self_update;
   };
-  for (auto c : {Case{"macos", true}, Case{"linux", false}, Case{"windows", false}}) {
+  TempFolder dir;
+  write_file(dir / "pkg.tar.gz", "package");
+  const fs::path package = verified(dir / "pkg.tar.gz");
+  const Case cases[] = {{"macos", true}, {"linux", false}, {"windows", false}, {"other", false}};
+  for (const Case& c : cases) {
     auto installer = make_installer(c.key);
     EXPECT_EQ(installer->platform(), c.key);
     EXPECT_EQ(installer->has_self_update(), c.self_update) << c.key;
-  }
-  // Without a bundle swap, nothing is touched and the answer says so.
-  EXPECT_EQ(make_installer("linux")->self_update("/nowhere.tar.gz").error(),
-            UpdateError::unsupported_platform());
+    if (c.self_update) continue;
+    // Without a bundle swap, nothing is touched and the answer says so, even for a good package.
+    for (const fs::path& p : {fs::path("/nowhere.tar.gz"), package}) {
+      auto refused = installer->self_update(p);
+      ASSERT_FALSE(refused) << c.key << " " << p.string();
+      EXPECT_EQ(refused.error(), UpdateError::unsupported_platform()) << c.key << " " << p.string();
+    }
+    EXPECT_EQ(read_file(package), "package") << c.key;
+  }
 }
 
 // A client installed in a folder with its updater: the real installer finds and starts it.
@@ -174,20 +239,33 @@
   ScopedEnv log("KORVANE_TOOLS_LOG", (dir / "tools.log").string());
   fs::path exe = dir / "opt/korvane/korvane-client";
   write_file(exe, "");
+  write_file(dir / "pkg.tar.gz", "package");
+  const fs::path package = verified(dir / "pkg.tar.gz");
   auto installer = make_installer("linux", InstallerOptions{exe, {}});
   EXPECT_FALSE(installer->updater_available());
+  EXPECT_FALSE(installer->start_updater(package, "0.8.0"));
   fs::copy_file(tools_dir() / "updater", exe.parent_path() / "updater");
   EXPECT_TRUE(installer->updater_available());
 
-  write_file(dir / "pkg.tar.gz", "package");
-  auto started = installer->start_updater(verified(dir / "pkg.tar.gz"), "0.8.0");
+  auto started = installer->start_updater(package, "0.8.0");
   ASSERT_TRUE(started) << started.error().display();
-  ASSERT_TRUE(eventually([&] { return !recorded_calls(dir / "tools.log").empty(); }));
-  auto calls = recorded_calls(dir / "tools.log");
+
+  // The updater waits for this very process, so its pid is part of the command line.
+  std::vector<std::string> expected =
+      updater_arguments(package.string(), exe.parent_path().string(), ::getpid(), "0.8.0");
+  expected.insert(expected.begin(), "updater");
+  ASSERT_GT(expected.size(), 4u);
+  // The stand-in may still be writing its line: wait for all of its fields, not for the first.
+  std::vector<std::vector<std::string>> calls;
+  ASSERT_TRUE(eventually([&] {
+    calls = recorded_calls(dir / "tools.log");
+    return !calls.empty() && calls[0].size() >= expected.size();
+  }));
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0][0], "updater");
-  EXPECT_EQ(calls[0][2], (dir / "pkg.tar.gz").string());
+  EXPECT_EQ(calls[0][2], package.string());
   EXPECT_EQ(calls[0][4], exe.parent_path().string());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(calls[0][i], expected[i]) << "field " << i;
 }
 
 }  // namespace
